Typing enumeration values for record fields is stricter than it needs to be. DpiNamesText writes flags as "Fixed, SyncHix", but DpiNamesValue refuses that text because of the blank after the comma. A member such as DevModeType_Deny also has to be typed in full, although the front part says nothing new once the field is named.

Accept blanks around a name, and accept a member without the underscore-ended prefix that all members of its enumeration share, provided the remainder starts with a letter. Full names keep their meaning and take precedence. Printed names and the expected-names text stay as they are.

DpiNamesValue and DpiNamesText are meant to be two directions of one mapping, but they do not agree on the separator. DpiNamesText joins member names with a comma and a blank, while DpiNamesValue cuts the text at the comma and passes the rest on untouched. The second name then arrives with a leading blank, and MemberValue compares it in lower case with the member names, none of which starts with a blank.

The comment in DpiNamesText offers a handy example, a flag set with A = 1 and B = 2. The value 3 is written as "A, B". Given back to DpiNamesValue today, the first part is "A" and yields 1, but the second part is " B" and matches nothing, so the result is std::nullopt. With blanks dropped, the second part becomes "B", yields 2, and the whole text gives 3 again.

The second awkwardness is the length of the names. The header's own example for an option is "--Mode DevModeType_Deny", where the option already says which field is meant. Today "Deny" is lowered to "deny" and compared with "devmodetype_deny", which fails. If every member of that enumeration starts with "DevModeType_", which is probably so, the shared prefix is 12 characters long, the remainder is "Deny", and the short text gives the same value as the full one.

I derive the prefix from the member list instead of keeping a table of prefixes by enumeration. The names come from the enumerations themselves, so a separate table would be a second list to maintain. SharedPrefix starts with the first name and shortens the common part against each member in turn. An enumeration whose members have nothing in common gets the length 0 and with it no short names, which is right for names like "Fixed" and "SyncHix".

The common part must end at an underscore. Take two members "Type_On" and "Type_Off": character by character they share "Type_O", and cutting there would leave "n" and "ff". Walking back to the last underscore gives a length of 5 and the remainders "On" and "Off", which are the words a user would type. An enumeration with a single member works by the same rule, because its whole name is shared at first and then cut back to its last underscore.

I consider accepting any unambiguous abbreviation instead, so that "Den" would do for a Deny member. I decide against it, because these values end up in provisioning records, and a mistyped or unfinished word should fail there instead of selecting something. An abbreviation can also become ambiguous when a member is added later. The shared prefix is a narrower rule: a short name is still a whole remainder, compared in full.

One case needs care. If an enumeration has members such as "Level_1", its remainder would be "1", and that is also a number. The caller's error text offers "a number" with a range as well as the names, so both forms are valid input for the same field. Whether the caller tries the number or the name first still has to be checked, but I do not want the answer to matter. ShortName therefore gives nothing unless the remainder starts with a letter, and "1" remains no name here.

Full names are tried in a first pass over all members, and short names only in a second pass. Suppose an enumeration has "A_A_x" and "A_x". The shared prefix is "A_", so the short form of the first member equals the full name of the second. With a single pass, "A_x" would give the first member's value and change the meaning of a text that works today. With two passes it still gives the second member's value.

ShortName returns an empty string when there is no short name, so an empty input must not reach that comparison. MemberValue returns std::nullopt right after trimming if nothing is left. This also settles texts such as "Fixed," and "Fixed, ,SyncHix": the empty or blank part is an unknown name, and the existing rule that one unknown name rejects the whole text applies to it.

For trimming I use CLI::detail::trim_copy, from the same library and namespace as the to_lower that MemberValue already calls. Doing it inside MemberValue means that a single-valued field and each part of a flag list are treated alike, so "Deny " for a mode and "Fixed , SyncHix" for flags are both read. Blanks inside a name are kept, and such a name is still refused.

The prefix is a property of the enumeration and not of one typed name. DpiNamesValue therefore computes it once and hands it to MemberValue for each part. Short and full names can be mixed in one flag list, since every part is looked up on its own. MemberValue is local to this file, so its extra parameter affects nobody else, and the signature of DpiNamesValue stays the same.

I leave the "0x..." part that DpiNamesText writes for unnamed bits out of the accepted input. With A = 1 and B = 2, the text "A, B, 0x8" is refused today and is still refused afterwards. DpiNamesValue receives only the member list, so it does not know how wide the field is, and it would have to let through bits that a one-byte field cannot hold. A comment in DpiNamesText says that this part does not read back.

The output side keeps its full names. DpiNamesText prints what the enumeration calls a member, which stays unambiguous when read away from its field. DpiNamesExpected feeds the caller's error message, and changing it would alter a text that scripts or tests may compare. The cost is that the message does not advertise the short form, and I accept that here because every name it lists is valid input.

Tests should pin down that "A, B" and "A,B" give the same value for a flag set, and that a member is found by its full name, by its short name and in a different case. They should also check that a remainder starting with a digit is refused, that a full name wins over an equal short name, and that a blank part rejects the whole list. A small CDpiFieldNames built by hand covers these cases, so the tests need not depend on which members the real enumerations have.

@@ -1,10 +1,13 @@
-// The enumerations of record fields, taken from the row views' property lists.
+// The enumerations of record fields, taken from the row views' property lists. Names are read more
+// freely than they are written: DpiNamesText gives the members' full names, while DpiNamesValue
+// also takes them without the prefix that all members share, and with blanks around them.
 #include "qmcli/dpi/DpiFieldNames.h"
 
 #include "Tavrin/DpiViews.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,12 +73,51 @@
     return Names;
 }
 
-// Should two members differ only in case, the first one listed wins.
-std::optional<uint32_t> MemberValue(const CDpiFieldNames& Names, const std::string& Name)
+// The length of the prefix that all members share, its closing underscore included: 5 for
+// "Type_On" and "Type_Off". It is 0 when they share none, as with "Fixed" and "SyncHix".
+size_t SharedPrefix(const CDpiFieldNames& Names)
 {
-    const std::string Lower = CLI::detail::to_lower(Name);
+    if (Names.Members.empty()) return 0;
+    const std::string& First = Names.Members.front().first;
+    size_t Shared = First.size();
+    for (const auto& Member : Names.Members) {
+        const std::string& Name = Member.first;
+        size_t Same = 0;
+        while (Same < Shared && Same < Name.size() && Name[Same] == First[Same])
+            ++Same;
+        Shared = Same;
+    }
+    // "Type_On" and "Type_Off" have the O in common too. Going back to the underscore leaves whole
+    // words, "On" and "Off", and not "n" and "ff".
+    while (Shared > 0 && First[Shared - 1] != '_')
+        --Shared;
+    return Shared;
+}
+
+// The member's name without the shared prefix of Prefix characters; empty when it has no short
+// name. What is left must start with a letter: the "1" of a "Level_1" would look like the number
+// 1, which need not be that member's value.
+std::string ShortName(const std::string& Member, size_t Prefix)
+{
+    // For a member that is nothing but the prefix this tests the terminator, which is no letter.
+    if (Prefix == 0 || !std::isalpha(uint8_t(Member[Prefix]))) return "";
+    return Member.substr(Prefix);
+}
+
+// The value of the member with this full or short name, blanks around the name ignored. Prefix is
+// the SharedPrefix of Names. Should two members differ only in case, the first one listed wins.
+std::optional<uint32_t> MemberValue(const CDpiFieldNames& Names, size_t Prefix,
+                                    const std::string& Name)
+{
+    const std::string Lower = CLI::detail::to_lower(CLI::detail::trim_copy(Name));
+    // An empty name would equal the empty text that ShortName gives for a member without one.
+    if (Lower.empty()) return std::nullopt;
     for (const auto& [Member, Value] : Names.Members)
         if (CLI::detail::to_lower(Member) == Lower) return Value;
+    // Short names come in a second pass, so that none of them hides the full name of a member
+    // listed later: with "A_A_x" and "A_x", the text "A_x" means the second.
+    for (const auto& [Member, Value] : Names.Members)
+        if (CLI::detail::to_lower(ShortName(Member, Prefix)) == Lower) return Value;
     return std::nullopt;
 }
 
@@ -101,6 +143,8 @@
         // they would match any value. With A = 1 and B = 2, the value 11 gives "A, B, 0x8". The
         // test looks at Value and not at Left, so members with overlapping bits are all named.
         if (V == 0 || (Value & V) != V) continue;
+        // DpiNamesValue ignores the blank, so a text made of member names alone can be given back
+        // to it as it stands. The "0x..." part below names no member and is refused there.
         Text += (Text.empty() ? "" : ", ") + Member;
         Left &= ~V;
     }
@@ -115,14 +159,18 @@
 
 std::optional<uint32_t> DpiNamesValue(const CDpiFieldNames& Names, const std::string& Text)
 {
-    if (!Names.Flags) return MemberValue(Names, Text);
+    // The prefix belongs to the enumeration, so it is the same for every name in the text.
+    const size_t Prefix = SharedPrefix(Names);
+    if (!Names.Flags) return MemberValue(Names, Prefix, Text);
     uint32_t Value = 0;
     size_t From = 0;
     while (true) {
         const size_t Comma = Text.find(',', From);
         // For the last name Comma is npos, and substr cuts the oversized length at the end of the
-        // text. In "Fixed,SyncHix" the comma is at 5, so the next name starts at 6.
-        const std::optional<uint32_t> V = MemberValue(Names, Text.substr(From, Comma - From));
+        // text. In "Fixed,SyncHix" the comma is at 5, so the next name starts at 6. In
+        // "Fixed, SyncHix" the part from 6 begins with the blank, which MemberValue drops.
+        const std::string Part = Text.substr(From, Comma - From);
+        const std::optional<uint32_t> V = MemberValue(Names, Prefix, Part);
         // One unknown name rejects the whole text, so the caller never gets a value made of only
         // some of the names.
         if (!V) return std::nullopt;
@@ -134,6 +182,8 @@
 
 std::string DpiNamesExpected(const CDpiFieldNames& Names)
 {
+    // The full names, as DpiNamesText writes them. DpiNamesValue takes each of them, and the short
+    // names are left unmentioned.
     std::string List;
     for (const auto& Member : Names.Members)
         List += (List.empty() ? "" : ", ") + Member.first;
